When a long in-memory FLAC stream is decoded in slices and one slice fails, the remaining slices are still decoded to their ends. All of that output is then thrown away and the stream is decoded again front to back by one decoder. A file damaged near its start therefore costs almost a full parallel decode before the decode that reports the error even begins. Once a slice has failed, the other slices should stop decoding promptly, and slices not yet started should be skipped. Decoded samples and reported errors must stay as they are.

decode_in_slices lets several workers take slice indices from the shared counter next and stores one SliceResult per slice. A slice that throws gets ok set to false, and a slice that cannot seek or ends short returns with ok false. The results are only examined after tbb::parallel_for has returned, and a single failed slice is enough to return std::nullopt. The comment at the top of the file explains what follows: the whole stream is decoded again, front to back, by one decoder.

The cause of the waste is that no worker learns of a failure elsewhere. The worker loop continues while k is below count, and the loop in decode_slice continues until its own range is complete or the stream ends. Neither condition depends on the other slices, although one failure already makes all of their output useless. The hashing has the same problem, because hasher.finished is called for each slice, even for one that failed.

Take a stream of 16,000,000 frames with count 16 and workers 4, so that each slice covers 1,000,000 frames. Suppose a damaged frame lies near the start of slice 1. Today slice 1 fails early, its worker goes on to the next index, and all 16 slices are attempted before std::nullopt is returned. With a shared stop signal, the workers on slices 0, 2 and 3 leave after the frame they are decoding. If none of them has finished its slice by then, slices 4 to 15 are never started. For an intact stream of the same size the signal is never raised, so all 16 slices run to completion as they do now.

I use one std::atomic<bool>, given_up, local to decode_in_slices and passed to decode_slice by const reference. A worker whose slice is not ok sets it and leaves. The others look at it before starting a slice and again before each decode_step. Checking only between slices would be simpler, but a worker could then still decode nearly a whole slice for nothing. One atomic load per decoded frame is negligible next to decoding that frame.

Letting the exception escape from the tbb::parallel_for body looks tempting, but it does not do the job. Cancellation in TBB keeps new iterations from starting and does not interrupt a body that is already running, and here each worker is one long body. It would also turn a failed slice into an exception, whereas the caller needs std::nullopt to know that it should fall back. The MD5 mismatch already uses an exception for the opposite purpose, as a final verdict.

It does not matter which slice fails first. A slice ahead of the damaged one may be perfectly good, but its samples are discarded along with the rest, so it may stop too. A slice that stops because of the signal returns its default result, which is not ok, and setting given_up a second time is harmless. The early return skips FLAC__stream_decoder_finish, just as the existing early returns for a bad header or a failed seek do, and the owning pointer deletes the decoder.

The scan over the results can then become a single test of given_up. Every index is taken unless the flag is already set, and every taken slice that is not ok sets it, so an unset flag means that all slices succeeded. I also skip hasher.finished once the flag is set. A worker that is already hashing may still finish the slices that were ready, which is bounded work and does not affect the result. The file's opening comment should say that the first failure stops the other slices.

A test should pin down that nothing visible changes. decode_flac takes a slice_frames argument, so a small value can force slicing and a very large one can force the single decoder. Streams damaged in the first, a middle and the last slice should give the same error text either way, and an intact stream should give identical samples. How soon the workers stop depends on timing, so I would not assert it.

@@ -8,9 +8,9 @@
 // A long stream in memory is cut into slices decoded side by side, each by a
 // decoder of its own that seeks to the slice's first frame; the MD5
 // signature is then ours to check, over the slices in order while later
-// ones still decode. Whatever goes wrong in a slice, the stream is decoded
-// again front to back by one decoder, so a damaged file reports what it
-// always did.
+// ones still decode. The first slice to go wrong, whatever the reason, stops
+// the others, and the stream is decoded again front to back by one decoder,
+// so a damaged file reports what it always did.
 #include <FLAC/stream_decoder.h>
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -336,8 +336,12 @@
   std::vector<std::vector<float>> beyond;
 };
 
+// Decodes the frames [first, last) to their place in `out`. Once `given_up`
+// is set by another slice, it stops before its next frame and its result is
+// not ok.
 SliceResult decode_slice(ByteView bytes, const StreamFormat& format, std::uint64_t first,
-                         std::uint64_t last, bool final_slice, AudioBuffer& out) {
+                         std::uint64_t last, bool final_slice,
+                         const std::atomic<bool>& given_up, AudioBuffer& out) {
   DecodeState s;
   s.bytes = bytes;
   s.sliced = true;
@@ -353,7 +357,9 @@
       !format.matches(s))
     return r;
   if (first > 0 && !FLAC__stream_decoder_seek_absolute(decoder.get(), first)) return r;
-  while ((final_slice || s.decoded < last) && decode_step(decoder.get(), s)) {
+  while (final_slice || s.decoded < last) {
+    if (given_up) return r;
+    if (!decode_step(decoder.get(), s)) break;
   }
   FLAC__stream_decoder_finish(decoder.get());
   r.ok = s.error.empty() && s.decoded >= last;
@@ -410,19 +416,25 @@
   std::vector<SliceResult> results(count);
   // Slices are taken in stream order, so the hashing follows close behind.
   std::atomic<std::size_t> next{0};
+  // Set by the first slice that goes wrong: none of the slices is of use
+  // then, so the others stop and no further one is started.
+  std::atomic<bool> given_up{false};
   tbb::parallel_for(std::size_t(0), std::min(count, workers), [&](std::size_t) {
-    for (std::size_t k = next++; k < count; k = next++) {
+    for (std::size_t k = next++; k < count && !given_up; k = next++) {
       try {
-        results[k] =
-            decode_slice(bytes, format, bounds[k], bounds[k + 1], k + 1 == count, out);
+        results[k] = decode_slice(bytes, format, bounds[k], bounds[k + 1], k + 1 == count,
+                                  given_up, out);
       } catch (const std::exception&) {
         results[k].ok = false;
       }
-      if (check_md5) hasher.finished(k);
+      if (!results[k].ok) {
+        given_up = true;
+        return;
+      }
+      if (check_md5 && !given_up) hasher.finished(k);
     }
   });
-  for (const auto& r : results)
-    if (!r.ok) return std::nullopt;
+  if (given_up) return std::nullopt;
   for (unsigned c = 0; c < format.channels; ++c) {
     const auto& more = results.back().beyond[c];
     out.samples[c].insert(out.samples[c].end(), more.begin(), more.end());
